Opening an archive can end without anything appearing, and the program leaves no trace of why. Make the archive search and what follows it traceable through Qt's logging, under the category zentavo.archives: what was found, how long it took, whether the list opened, and whether a choice led anywhere. It should stay silent by default and must not reveal account numbers.

The handler for openArchiveRequested passes a search to readArchivesAside, and the function which that search returns shows the list. Several different outcomes look the same to the user, because nothing appears. readArchivesAside does not run the returned function when a card read began meanwhile, the user may close the list without a choice, and showArchivedCard may return false. The present code ignores that return value, and it records neither the result of findArchives nor its duration, although the comment above says that a long archive takes a while.

I use a Qt logging category, since QtCore is already in use and a category can be switched on at run time without a new setting. Its threshold is QtInfoMsg and all the new messages are debug messages, so a normal run prints nothing from them. A message box would be wrong here: closing the list or cancelling a question is a normal action, and the user needs no notice about it. The search message is written right after findArchives, on the search's own thread, and not inside the returned function. Otherwise it would be missing in exactly the case where the returned function never runs. A separate message when the list is about to open then makes that case recognisable: a search message with no list message after it.

The content needs some care. An archive's base name contains the account number, so neither baseName nor path goes into a message. Counts are enough: archives found, archives that are not readable(), and the sum of unreadableLines. The helper takes only the vector and the elapsed milliseconds. It therefore does not touch the window, which may already be gone when the search ends. Qt's logging may be called from any thread.

Suppose the folder holds three archives, one of them unreadable, with two unreadable lines in total, and the search takes 40 ms. If the user then closes the list, the present lines produce no output. With the category's debug messages enabled, the new lines give "archive search: 3 found, 1 unreadable, 2 unreadable lines, 40 ms", then "archive list opens" and "archive list closed without a choice". If the user instead chooses an archive and cancels the currency question, showArchivedCard returns false and the last message says that the chosen archive was not opened. That message names both possible causes, because the bool does not tell them apart. An archive that fails later, while it is being read, is reported to the user by the window itself, so I add nothing for it.

An empty folder gives zeros for the three counts, and the list is still offered as before. The call to choose and the argument of showArchivedCard stay the same. A test could install a message handler, enable the category and check that the search message carries the right counts and no base name. It could also check that nothing from the category arrives under the default rules.

@@ -20,12 +20,36 @@
 #include "ui/dialogs/WebLinks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="zentavo.archives.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(archiveLog, "zentavo.archives", QtInfoMsg)
+
+// Called on the search's own thread. Only counts are logged: an archive's name holds the account
+// number.
+void logArchiveSearch(const std::vector<ArchiveSummary>& archives, qint64 milliseconds)
+{
+    std::size_t unreadable = 0;
+    std::size_t unreadableLines = 0;
+    for (const ArchiveSummary& archive : archives) {
+        if (!archive.readable())
+            ++unreadable;
+        unreadableLines += archive.unreadableLines;
+    }
+    qCDebug(archiveLog) << "archive search:" << archives.size() << "found," << unreadable << "unreadable,"
+                        << unreadableLines << "unreadable lines," << milliseconds << "ms";
+}
+
+}  // namespace
 
 // The lambdas keep raw pointers; the connections end with the window, their context, so the
 // dialogs must live at least as long as the window.
@@ -66,18 +90,26 @@
         const std::string folder = window_.dataFolder();
         const ArchiveFormat format = archiveFormat();
         window_.readArchivesAside([this, folder, format]() -> std::function<void()> {
+            QElapsedTimer timer;
+            timer.start();
             // The vector is held through a shared pointer so that the returned function, which
             // must be copyable, carries the results without copying them.
             auto archives = std::make_shared<const std::vector<ArchiveSummary>>(findArchives(folder, format));
+            // Logged here, since the returned function does not run when a card read began meanwhile.
+            logArchiveSearch(*archives, timer.elapsed());
             return [this, archives] {
+                qCDebug(archiveLog) << "archive list opens";
                 const std::optional<std::string> chosen =
                     archiveList().choose(*archives, [this](const std::string& baseName) {
                         // Each archive's currency is looked up in the settings by its base name.
                         return rememberedCardCurrency(settings_, baseName);
                     });
                 // Nothing is shown when the user closes the list without a choice.
-                if (chosen)
-                    window_.showArchivedCard(*chosen);
+                if (!chosen)
+                    qCDebug(archiveLog) << "archive list closed without a choice";
+                else if (!window_.showArchivedCard(*chosen))
+                    qCDebug(archiveLog) << "chosen archive not opened: a card is being read or the currency "
+                                           "question was cancelled";
             };
         });
     });
